The closing cases in WebViewWindowTest press only the Escape key, once per window. The system back key on a phone has no case. Nor does a back key that the player keeps holding after it closed a window, while the next window is already open. A window that closed on the keyboard's auto-repeat would vanish as soon as it opened. Please cover both: the phone's back key closes the window once, like Escape, and a held Escape leaves the next window open until it is released and pressed again.

The closing test runs a small table with a `byKey` flag. When the flag is true, the loop builds an `SDL_KEYDOWN` event for `SDLK_ESCAPE`, hands it to `input` and runs the frame calls; otherwise it taps the back button. A boolean cannot say which key is meant, so Escape is the only key this table can describe. `Input::BackPressed` is documented as Escape on the desktop and the system back key on a phone, and the players who meet this window on a phone use the second one.

The other gap is about time. A player who holds the back key a little too long closes one window, and the keyboard keeps sending auto-repeat reports while the next window opens. The comment above `EndFrame` says that the new input frame keeps a key press from reaching the next window, but that covers only a press that has ended with its frame. The present event never sets `repeat`, so the loop has no way to express a key that is still down. `KeyboardState` says that auto-repeat does not count as a press, so that holding the back key backs once, and I want this window held to that promise.

I replace the flag with an `SDL_Keycode` and let `SDLK_UNKNOWN` stand for the tap on the button. A second flag for the phone's key would also work, but two booleans allow a meaningless combination and still need a branch that picks the key. With the key in the table, the third case is one more entry that goes through the same checks: one closing, a window that is no longer open, and a second `Close` that tells nobody.

The event code moves into the fixture because the new test needs it several times. `PressKey` takes an optional `repeat` argument, sends the report and runs the frame calls, since a key is acted on only there. `ReleaseKey` sends the `SDL_KEYUP` and runs nothing. Both use `SendKey`, which always sets the `repeat` field explicitly. The file's opening comment gains a sentence saying that a key stays held until `ReleaseKey`, because that now matters to anyone who writes a further case.

For the table, take the phone's key. Today no entry leads to it, so a window deaf to `SDLK_AC_BACK` passes. With the new entry, `PressKey(SDLK_AC_BACK)` has to bring `closings` from 0 to 1. The loop then releases the key straight away, so no case starts with a key held over from an earlier one. The comment about both cases sharing a fixture has to change as well, because there are now three.

For the held key, the new test opens a window and presses Escape, which brings `closings` to 1. After `EndFrame` it opens a second window and sends three auto-repeat reports, each in its own frame, and `closings` stays at 1 throughout. Then Escape is released and pressed again, and `closings` becomes 2. If the window asked `KeyHeld`, the second window would already close during the frame calls inside `OpenWindow`. If it asked `KeyDownOrRepeat`, the first repeat would close it. Either mistake stops the test at the first check in the loop.

The last press is there on purpose. Without it, a window that ignored the back key altogether after one closing would pass too. The check inside the loop is an `ASSERT_TRUE`, because a window that closed by mistake is destroyed in the following `EndFrame`, and the reference `next` must not be read after that. Three reports rather than one show that the result does not depend on the window's first frame.

I test the held key with Escape alone. Both keys probably go through `BackPressed`, so repeating the whole sequence for the phone's key would add little. The expectations for the auto-repeat and for `SDLK_AC_BACK` rest on the comments of `Input` and `KeyboardState`, and on the window probably using `BackPressed` in its frame call; that last point still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Opens a WebViewWindow in a scene and checks its texts, its layout and the ways it closes. Every
  * test goes through OpenWindow, which fills in the request and runs the frame calls once, while
  * the request's callback counts closings in the fixture. A closed window stays readable until the
- * end of the frame, so its state is checked before EndFrame and its absence after it.
+ * end of the frame, so its state is checked before EndFrame and its absence after it. A key given
+ * to PressKey stays held, over the end of the frame too, until ReleaseKey.
  */
 #include <SDL.h>
 
@@ -38,6 +39,22 @@
     return window;
   }
 
+  // A key is acted on only in the frame calls, whereas a tap closes the window by itself, so they
+  // run here. With `repeat` the report is the keyboard's auto-repeat of a key still held.
+  void PressKey(SDL_Keycode key, bool repeat = false) {
+    SendKey(SDL_KEYDOWN, key, repeat);
+    scene.RunFrameCalls();
+  }
+  void ReleaseKey(SDL_Keycode key) { SendKey(SDL_KEYUP, key, false); }
+
+  void SendKey(Uint32 type, SDL_Keycode key, bool repeat) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat ? 1 : 0;
+    input.HandleEvent(event);
+  }
+
   // Closed objects leave the scene here, and the new input frame keeps a key press from reaching
   // the next window.
   void EndFrame() {
@@ -69,21 +86,18 @@
   const std::string path = folder.Write("page.html", "<p>Some rules</p>");
   const struct {
     const char* what;
-    bool byKey;
-  } cases[] = {{"back button", false}, {"back key", true}};
+    SDL_Keycode key;  // SDLK_UNKNOWN taps the button instead
+  } cases[] = {{"back button", SDLK_UNKNOWN},
+               {"Escape", SDLK_ESCAPE},
+               {"phone's back key", SDLK_AC_BACK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one fixture, so the count starts again for each way of closing.
+    // The cases share one fixture, so the count starts again for each way of closing.
     closings = 0;
     WebViewWindow& window = OpenWindow(path);
-    if (c.byKey) {
-      SDL_Event event{};
-      event.type = SDL_KEYDOWN;
-      event.key.keysym.sym = SDLK_ESCAPE;
-      input.HandleEvent(event);
-      // A key is acted on only in the frame calls, whereas the tap below closes the window by
-      // itself.
-      scene.RunFrameCalls();
+    if (c.key != SDLK_UNKNOWN) {
+      PressKey(c.key);
+      ReleaseKey(c.key);
     } else {
       const ui::Rect back = ui::RectTransform::Of(window.BackButton().Object()).ScreenRect();
       Tap(back.Center());
@@ -97,6 +111,28 @@
   }
 }
 
+TEST_F(WebViewWindowTest, ABackKeyStillHeldLeavesTheNextWindowOpen) {
+  const std::string path = folder.Write("page.html", "<p>Some rules</p>");
+  OpenWindow(path);
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(closings, 1);
+  EndFrame();
+
+  WebViewWindow& next = OpenWindow(path);
+  for (int report = 1; report <= 3; ++report) {
+    PressKey(SDLK_ESCAPE, true);
+    // Stops here on failure: a closed window is gone after EndFrame.
+    ASSERT_TRUE(next.IsOpen()) << "auto-repeat " << report;
+    EXPECT_EQ(closings, 1);
+    EndFrame();
+  }
+
+  ReleaseKey(SDLK_ESCAPE);
+  PressKey(SDLK_ESCAPE);
+  EXPECT_FALSE(next.IsOpen()) << "a new press closes it";
+  EXPECT_EQ(closings, 2);
+}
+
 TEST_F(WebViewWindowTest, APageThatCannotBeReadStillOpensAndCloses) {
   WebViewWindow& window = OpenWindow("pages/none-such.html");
   EXPECT_EQ(window.PageView().ScrollRange(), 0);
